In the TypedCharacterAndFieldJump test, table rows for keys that change nothing must still spell out a dummy result and caret, and a wrong jump fails without saying which input caused it. Simplify the table and its checks, keeping every expectation, so that failures are easy to place.

The jumps table describes two kinds of outcome with the same five fields. A row whose key moves the caret needs out and newCaret, while a row whose key is swallowed writes nullptr and then 0. The loop never reads that 0, because the !j.out branch checks only that r is empty and then continues. The number therefore looks like an expected caret position although it is none. The checks for a real jump are also spread over three statements: an ASSERT_TRUE for presence, then one comparison for the text and one for the caret. The two comparisons carry no message, so a wrong caret is reported without the row it belongs to.

I give out and newCaret default member initializers, so that a swallowed key is written with just its text, caret and key. The alternative is one optional pair as the expected value, which would allow a single comparison for all rows. However, it would force extra braces onto the rows that do jump and rewrite the whole table, so defaults are the smaller step. For the jump rows, r is an optional pair, and it compares directly with std::make_pair(QString(j.out), j.newCaret). An empty r is unequal to any pair, so the presence check is contained in that comparison, and the two outcomes become a plain if and else.

Take the row with text "116°  ′  .  ″", caret 4 and key u'.'. Today it ends in nullptr, 0; afterwards it stops at the key, out is still nullptr, and the same EXPECT_FALSE applies. For "98 °  ′  .  ″" with caret 2 and u'.', the expectation remains " 98°  ′  .  ″" and 4. If the function returned caret 5 there, the present failure would show only 5 against 4, whereas the new one prints both pairs, followed by the input text and caret.

Two side effects are worth knowing. An unexpectedly empty result no longer aborts the test at that row, so the remaining rows still run and the test still fails. A row that gives out but forgets newCaret is compared with caret 0, so it fails rather than passes unnoticed when the key moves the caret to a later field. No input and no expected value changes, so the table pins down what it does now.

@@ -79,29 +79,27 @@
         const char* text;
         int caret;
         char16_t key;
-        const char* out;   // nullptr: the key changes nothing
-        int newCaret;
+        const char* out = nullptr;   // left out: the key changes nothing
+        int newCaret = 0;
     } jumps[] = {
         {"98 °  ′  .  ″", 2, u'.', " 98°  ′  .  ″", 4},
         {"98 °  ′  .  ″", 2, u' ', " 98°  ′  .  ″", 4},
         {" 98°3 ′  .  ″", 5, u'.', " 98°03′  .  ″", 7},    // minutes: on to the seconds, zero-padded
         {" 98°3 ′  .  ″", 5, u' ', " 98°03′  .  ″", 7},
         {" 98°30′4 .  ″", 8, u'.', " 98°30′04.  ″", 10},   // a seconds digit: the hundredths
-        {" 98°30′4 .  ″", 8, u' ', nullptr, 0},            // a blank never starts them
-        {"116°  ′  .  ″", 4, u'.', nullptr, 0},            // the mask moved on by itself
-        {"116°30′  .  ″", 7, u' ', nullptr, 0},
-        {"116°30′45.  ″", 10, u'.', nullptr, 0},
-        {" 98°30′45.1 ″", 11, u'.', nullptr, 0},           // in the hundredths
+        {" 98°30′4 .  ″", 8, u' '},                        // a blank never starts them
+        {"116°  ′  .  ″", 4, u'.'},                        // the mask moved on by itself
+        {"116°30′  .  ″", 7, u' '},
+        {"116°30′45.  ″", 10, u'.'},
+        {" 98°30′45.1 ″", 11, u'.'},                       // in the hundredths
     };
     for (const auto& j : jumps) {
         const auto r = maskFieldJump(j.text, j.caret, QChar(j.key));
         if (!j.out) {
             EXPECT_FALSE(r.has_value()) << j.text << " " << j.caret;
-            continue;
+        } else {
+            EXPECT_EQ(r, std::make_pair(QString(j.out), j.newCaret)) << j.text << " " << j.caret;
         }
-        ASSERT_TRUE(r) << j.text;
-        EXPECT_EQ(r->first, QString(j.out));
-        EXPECT_EQ(r->second, j.newCaret);
     }
 }
 
